The code that decides how a paragraph of a shown-only text is formatted is harder to follow than the decision itself. It treats an empty or fully plain paragraph as a special case ahead of the general rule, although that rule already covers it. The format that shapes a whole paragraph is spelled out by hand in two places, and so is the check that avoids clearing formats a paragraph does not have. Please simplify this so that each rule is stated once. Paragraphs must end up with the same formats and the same user state as today, in shown-only and writable texts.

`Decide` has one question to answer for a paragraph: which parts of it need a format that turns the shaper back on. Today it answers along three paths. An empty text, or one that is all plain and known, has its formats cleared and returns early. A known text with other characters gets `Between(plain, text.size(), shaped)`. An unknown text gets a hand-written range from 0 to `text.size()`, and is marked `kToCheck` if it has any plain run. The user state is set to -1 at the top and may be overwritten at the bottom, so a reader has to trace all three paths to learn what a paragraph ends up with.

The early return is not really a separate case. `Between` returns the stretches that lie outside the plain runs it is given. When one plain run covers the whole text nothing is left over, so the result is empty, and an empty text has nothing to cover either. The shaped-whole case is the same function at its other extreme: with no plain runs, everything lies outside them, and the result is one range starting at 0 with the full length. So all three paths are one call, and the only choice is whether to pass the real plain runs or an empty list.

Take a five-character text whose first four characters are plain and whose last is not. If it is known, the present code gives the single range {4, 1, shaped} and state -1. If it is unknown, it gives {0, 5, shaped} and `kToCheck`. With the single call, the known text passes one run of start 0 and length 4 and gets {4, 1, shaped}, while the unknown text passes no runs and gets {0, 5, shaped}. The state expression `known || plain.isEmpty() ? -1 : kToCheck` gives -1 for the first and `kToCheck` for the second, as before.

Now take four characters that are all plain. If they are known, the early return leaves no formats today, and `Between` leaves none because its one run reaches the end. If they are unknown, both versions give {0, 4, shaped} and `kToCheck`. The empty text deserves its own look, because I do not want to depend on what `Known` answers for it. Its list of plain runs is empty and its length is 0, so it gets no formats and state -1 whichever answer comes back.

One detail of the early return has to survive: it calls `clearFormats` only if the layout has formats. Setting formats on a block's layout probably marks that part of the document as changed, so a needless call is worth avoiding. `documentChanged` has the same guard for texts that are not shown only. I put the guard into a small helper, `SetFormats`, which skips the call only when the paragraph has no formats and is to get none. Both places then use it, and a non-empty list is always set, as it is now.

`LayOutUnshaped` holds the second hand-written whole range, in its fallback when `Holds` rejects the unshaped layout. That branch becomes one `setFormats` call, taking `Between` with no runs for a shown-only text and an empty list otherwise, which is what `clearFormats` amounts to. I do not need the guard there, because the present code makes its call unconditionally. `clearLayout` still follows, so the paragraph is laid out again after the fallback.

I considered a separate function for the whole-paragraph range, but it would need its own rule for empty text, which `Between` already settles. A sentence in the comment on `Between` is enough to make the use with no runs deliberate. The price is that a known, all-plain paragraph now builds its run list and the shaped format before ending up with no formats. That is a little extra work per paragraph when its text comes in, and I accept it for a single path. With `std::all_of` gone from `Decide`, I also drop the `<algorithm>` include.

A test should pin down `formats()` and `userState()` after the text is set on a shown-only document, for an empty paragraph, an all-plain one and a mixed one, the last two both before and after their characters are known. It should also check that a writable paragraph with formats loses them when it is edited. Since no result is meant to differ, such tests should hold equally for the present code.

@@ -5,8 +5,6 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-
-#include <algorithm>
 
 namespace koyo {
 namespace {
@@ -45,7 +43,15 @@
     return runs;
 }
 
-// The paragraph's text outside the plain runs, in the format given.
+// Gives the paragraph these formats; one that has none and gets none is
+// left alone.
+void SetFormats(QTextLayout* layout, const Runs& formats) {
+    if (!formats.isEmpty() || !layout->formats().isEmpty())
+        layout->setFormats(formats);
+}
+
+// The paragraph's text outside the plain runs, in the format given: all of
+// it if there are no runs, nothing if they cover it.
 Runs Between(const Runs& plain, qsizetype length, const QTextCharFormat& format) {
     Runs others;
     int start = 0;
@@ -93,10 +99,7 @@
     const QRectF laidOut = QPlainTextDocumentLayout::blockBoundingRect(block);
     if (Plain().Holds(*layout, text, plain))
         return laidOut;
-    if (ShownOnly())
-        layout->setFormats({{0, static_cast<int>(text.size()), shaped}});
-    else
-        layout->clearFormats();
+    layout->setFormats(ShownOnly() ? Between({}, text.size(), shaped) : Runs());
     layout->clearLayout();
     return std::nullopt;
 }
@@ -133,26 +136,12 @@
 // alone (none, if it has none), and any other is shaped whole until its
 // first layout has checked its plain runs.
 void EntryTextLayout::Decide(QTextBlock block) {
-    QTextLayout* layout = block.layout();
     const QString text = block.text();
-    block.setUserState(-1);
-    const bool allPlain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return PlainCharacters::IsPlain(c.unicode());
-    });
     const bool known = Plain().Known(text);
-    if (text.isEmpty() || (allPlain && known)) {
-        if (!layout->formats().isEmpty())
-            layout->clearFormats();
-        return;
-    }
     const QTextCharFormat shaped = Strategy(WithShaping(document()->defaultFont().styleStrategy()));
     const Runs plain = PlainRuns(text, {});
-    if (known) {
-        layout->setFormats(Between(plain, text.size(), shaped));
-    } else {
-        layout->setFormats({{0, static_cast<int>(text.size()), shaped}});
-        block.setUserState(plain.isEmpty() ? -1 : kToCheck);
-    }
+    SetFormats(block.layout(), Between(known ? plain : Runs(), text.size(), shaped));
+    block.setUserState(known || plain.isEmpty() ? -1 : kToCheck);
 }
 
 void EntryTextLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
@@ -161,8 +150,8 @@
     for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
         if (shownOnly)
             Decide(block);
-        else if (!block.layout()->formats().isEmpty())
-            block.layout()->clearFormats(); // an edited paragraph is shaped whole
+        else
+            SetFormats(block.layout(), {}); // an edited paragraph is shaped whole
         if (block == last)
             break;
     }
